Several GL drawing tests pass even when the behaviour they are named for is broken. The alpha test, switching the depth test off, refused draws, the green channel of a texture and the row order of a render target can each go wrong without a check noticing. Make these checks able to fail for those faults, and have the refusal test supply as many vertices as its draws ask for. Every pixel that is checked today should still be checked with the same expected colour. A check that cannot fail gives false confidence in the backend.

The common fault in these tests is that the expected pixel is also what a broken backend would produce. The expectations themselves are right, but the scenes leading up to them do not separate a working feature from a missing one. So the job is to change what is drawn, or to look at further pixels, until the two outcomes differ, while keeping the expectations that already exist.

The alpha test shows this most clearly. Both quads in the right half are drawn with source-alpha blending on. The rejected one has the colour 0x00ff0000 over blue, and blending with alpha 0 gives red times 0 plus blue times 1, which is 0x0000ff. Pixel (6, 1) is therefore blue whether the alpha test rejects the quad or lets it through, and the check at that pixel says nothing about the test.

The accepting side has the same hole for a subtler reason. Alpha 1 blends to about 0x0100fe, and the check at (6, 6) allows a tolerance of 1 per channel. If the quad were wrongly rejected, the pixel would stay 0x0000ff, which differs from 0x0100fe by 1 in red and by 1 in blue, so it still passes. I cannot simply tighten the tolerance to 0, because the rounding of the blend is the driver's business and the tolerance is there for that.

Instead I keep the two blended quads and then draw two more with blending off. With alpha 0 over the top-right quarter, a quad that slips past the test now paints solid red, and the existing expectation of 0x0000ff at (6, 1) fails. With alpha 1 over rows 4 and 5, acceptance turns (6, 4) into 0xff0000, and rejection leaves it close to blue. Row 6 is not touched by the last quad, so the blended result at (6, 6) is still there to be checked.

The depth test has its blind spot at (1, 7). The near triangle covers only pixels where x + y is below 8, and 1 + 7 is exactly 8, so that pixel shows the red quad and not the triangle. The blue strip comes from the same drawQuad helper and has the same depth of 0.5 as the red quad. Direct3D's default depth comparison accepts equal depth, so the strip would appear at (1, 7) even if switching D3DRS_ZENABLE off did nothing at all.

The pixel that matters must lie under both the triangle and the strip. I start the strip at row 5 rather than row 6 and look at (1, 5), where the sum is 6 and the triangle at depth 0.2 is in front. Drawing the same strip first with the test on must leave that pixel 0x00ff00, and drawing it again with the test off must turn it 0x0000ff. The render state is then the only difference between the two draws. Row 4 stays outside the strip, so the red check at (6, 4) is unaffected, and (1, 7) is still blue.

The refusal test checks return codes only, and it does so with one zero-initialised ScreenVertex. A backend that returned D3DERR_INVALIDCALL and drew anyway would leave no trace, because the geometry is empty and the quad drawn outside the scene has colour 0. There is also a defect in the test itself: a triangle list with a count of 1 needs three vertices, and only one is supplied. If a refusal ever broke, the draw would read past that object and the failure would be confusing.

I therefore pass three vertices of a green triangle and make the quad outside the scene large and red. Once the scene is open again, every pixel must still be black, which is probably what the fixture's clear leaves there. Afterwards the same triangle with the right format, a stride of 32, a valid type and a count of 1 must return D3D_OK and show green at (1, 1). That last draw matters because it rules out the vertex data as the reason for the refusals. I read the pixels after BeginScene, since the other tests here also read while a scene is open.

For the modulated texture, the texels vary in red and blue, but green is always 0. Texel 5, for example, is 0xff5000af, and a backend that dropped green altogether would reproduce it exactly. Letting green rise by 8 per texel makes texel 5 0xff5028af, so the exact comparison sees a lost or misplaced green channel. The half-brightness comparison needs no adjustment, because its mask of 0x7f7f7f already covers green: 0x28 becomes 0x14 on both sides, well within the tolerance of 2.

The render-target test reads the stored texels back but looks only at indices 0 and 15. With the top row red and the rest blue, a surface stored column by column would have red at 0, 4, 8 and 12, and it would still show red at 0 and blue at 15. I compare all 16 texels instead: indices 0 to 3 must be red and the rest blue. This includes both corner checks that exist now. Asserting the size first stops a short read from being indexed out of bounds.

I considered moving the existing expectations to new pixels, but adding to them is safer, because each one still guards something: blending at (6, 6), the triangle in front at (1, 1). I also considered a nonzero D3DRS_ALPHAREF, but the comparison against 0 is what this test is about, and it is enough once the result is visible.

No helper or fixture has to change, since drawQuad, readBackBuffer and pixel already do what is needed. The one assumption to confirm is that reading the back buffer halfway through a test does not disturb later draws. The render-target test already reads a surface and then goes on drawing, so I expect this to hold. It still has to be checked under the real driver, along with the new expectations.

@@ -55,9 +55,10 @@
 // Direct3D needs and point sampling, every pixel is its texel.
 TEST_F(GlDrawing, TexelsLandOnPixelsUprightAndModulateWithDiffuse) {
     std::vector<DWORD> texels(16);
-    // Red rises and blue falls by 16 per texel: texel 5 is 0xff5000af.
+    // Red rises by 16, green rises by 8 and blue falls by 16 per texel: texel 5 is 0xff5028af. All
+    // three channels vary, so one that is lost or swapped shows.
     for (int i = 0; i < 16; ++i)
-        texels[i] = 0xff000000u | DWORD(i * 16) << 16 | DWORD(255 - i * 16);
+        texels[i] = 0xff000000u | DWORD(i * 16) << 16 | DWORD(i * 8) << 8 | DWORD(255 - i * 16);
     IDirect3DTexture8* texture = makeTexture(4, 4, texels);
     ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
@@ -93,14 +94,21 @@
     ASSERT_EQ(drawQuad(0, 0, 4, 8, 0x80ff0000), D3D_OK);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    // Blending stays on. With the test GREATER 0, alpha 0 is dropped and the top-right quarter
-    // stays blue, while alpha 1 passes and blends to red 1, blue 254, that is 0x0100fe.
+    // Blending stays on at first. With the test GREATER 0, alpha 0 is dropped and the top-right
+    // quarter stays blue, while alpha 1 passes and blends to red 1, blue 254, that is 0x0100fe.
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     ASSERT_EQ(drawQuad(4, 0, 8, 4, 0x00ff0000), D3D_OK);  // alpha 0: rejected
     ASSERT_EQ(drawQuad(4, 4, 8, 8, 0x01ff0000), D3D_OK);  // alpha 1: passes, nearly invisible
+    // Blended, both quads look much the same whether the test passes or rejects them. Without
+    // blending, whatever passes is solid red: alpha 0 must still leave the top-right quarter blue,
+    // and alpha 1 must paint rows 4 and 5.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(drawQuad(4, 0, 8, 4, 0x00ff0000), D3D_OK);
+    ASSERT_EQ(drawQuad(4, 4, 8, 6, 0x01ff0000), D3D_OK);
     const std::vector<DWORD> pixels = readBackBuffer();
     EXPECT_TRUE(nearColour(pixel(pixels, 1, 1), 0x80007f, 2)) << std::hex << pixel(pixels, 1, 1);
     EXPECT_EQ(pixel(pixels, 6, 1), 0x0000ffu);
+    EXPECT_EQ(pixel(pixels, 6, 4), 0xff0000u);
     EXPECT_TRUE(nearColour(pixel(pixels, 6, 6), 0x0100fe, 1)) << std::hex << pixel(pixels, 6, 6);
 }
 
@@ -114,30 +122,50 @@
     device->SetVertexShader(SCREEN_VERTEX_FVF);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, near, sizeof(ScreenVertex)), D3D_OK);
     ASSERT_EQ(drawQuad(0, 0, 8, 8, 0xffff0000), D3D_OK);  // z 0.5: behind the triangle
+    // The same blue strip is drawn with the test on and then off. (1, 5) lies under both the strip
+    // and the triangle, which is nearer at depth 0.2, so only the test decides its colour.
+    ASSERT_EQ(drawQuad(0, 5, 8, 8, 0xff0000ff), D3D_OK);  // z 0.5 again: behind the triangle
+    const std::vector<DWORD> tested = readBackBuffer();
+    EXPECT_EQ(pixel(tested, 1, 5), 0x00ff00u);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    ASSERT_EQ(drawQuad(0, 6, 8, 8, 0xff0000ff), D3D_OK);  // no test: drawn over
-    const std::vector<DWORD> pixels = readBackBuffer();
-    // (6, 4) lies outside the triangle, so the red quad shows there; row 7 belongs to the blue
-    // strip drawn with the test off.
+    ASSERT_EQ(drawQuad(0, 5, 8, 8, 0xff0000ff), D3D_OK);  // no test: drawn over
+    const std::vector<DWORD> pixels = readBackBuffer();
+    // (6, 4) and (1, 7) lie outside the triangle, where x + y is not below 8: the red quad shows
+    // at the first, and the strip covers the second.
     EXPECT_EQ(pixel(pixels, 1, 1), 0x00ff00u);
     EXPECT_EQ(pixel(pixels, 6, 4), 0xff0000u);
+    EXPECT_EQ(pixel(pixels, 1, 5), 0x0000ffu);
     EXPECT_EQ(pixel(pixels, 1, 7), 0x0000ffu);
 }
 
 TEST_F(GlDrawing, RefusesDrawsDirect3DRefuses) {
     // Cases in order: FVF 0, a 16-byte stride for the screen-vertex format, primitive type 9 and a
     // count of 0 are each refused.
+    // The triangle is green on the black target, so a draw that reports a refusal but is carried
+    // out anyway leaves a mark.
+    const ScreenVertex triangle[3] = {{0, 0, 0.5f, 1, 0xff00ff00, 0, 0, 0},
+                                      {8, 0, 0.5f, 1, 0xff00ff00, 0, 0, 0},
+                                      {0, 8, 0.5f, 1, 0xff00ff00, 0, 0, 0}};
     device->SetVertexShader(0);
-    const ScreenVertex vertex{};
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &vertex, 32), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 32), D3DERR_INVALIDCALL);
     device->SetVertexShader(SCREEN_VERTEX_FVF);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &vertex, 16), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPRIMITIVETYPE(9), 1, &vertex, 32), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, &vertex, 32), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPRIMITIVETYPE(9), 1, triangle, 32), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, triangle, 32), D3DERR_INVALIDCALL);
     device->EndScene();
-    EXPECT_EQ(drawQuad(0, 0, 1, 1, 0), D3DERR_INVALIDCALL);  // outside a scene
-    // Reopens the scene that the check above closed.
+    EXPECT_EQ(drawQuad(0, 0, 8, 8, 0xffff0000), D3DERR_INVALIDCALL);  // outside a scene
+    // Reopens the scene that was closed for the check above.
     device->BeginScene();
+    const std::vector<DWORD> refused = readBackBuffer();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(refused, x, y), 0u) << x << "," << y;
+
+    // With nothing wrong in the call the same triangle is drawn, so the refusals above do not come
+    // from the vertices.
+    device->SetVertexShader(SCREEN_VERTEX_FVF);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 32), D3D_OK);
+    EXPECT_EQ(pixel(readBackBuffer(), 1, 1), 0x00ff00u);
 }
 
 // What is drawn into a render-target texture is stored top row first: read
@@ -165,10 +193,11 @@
     ASSERT_EQ(drawQuad(0, 0, 4, 1, 0xffff0000), D3D_OK);  // the top row red
     ASSERT_EQ(device->SetRenderTarget(backBuffer, ownDepth), D3D_OK);
     const std::vector<DWORD> stored = readSurface(surface);
-    // stored[0] is the top-left texel and stored[15] the bottom-right, so red at index 0 means the
-    // top row is stored first.
-    EXPECT_EQ(stored[0], 0xffff0000u);
-    EXPECT_EQ(stored[15], 0xff0000ffu);
+    // The first four texels are the red top row and the other twelve keep the clear's blue. The
+    // two corners alone would look the same if the texels were stored column by column.
+    ASSERT_EQ(stored.size(), 16u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], i < 4 ? 0xffff0000u : 0xff0000ffu) << i;
 
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
